The team file tests leave gaps around failures. Removing a player, marking statistics and editing a name are tried only against a failing write, not against the other steps of a rewrite that can fail. Setting the statistics marks for the whole roster has no failure case there. After a failed change, including a failed team rename or player addition, the tests do not check that the next successful save leaves that change out. A failed open should also be shown to keep a team that is already open. These gaps could hide lost or unwanted data.

The failure loop over `cases` arms a single fault, `faults.failNth(FileOp::write, 0)`, and expects `kUnableToUpdate` for every change. Removing a player, marking statistics and editing a name are therefore only exercised when writing the bytes fails. A rewrite also creates, flushes, syncs, closes and renames, and a failure in any of those steps must undo the change just as well. The team rename and player addition tests already take their fault from a `RewriteFault` table through `f.kind` and `f.notice`, so the remaining changes are held to a weaker standard.

The comment above that loop also makes a promise that the loop does not test. It says that a failed change must not live on in memory, because the next successful rewrite would store it after all. The present lines compare the image and the file right after the failure and then stop. No save follows while the same image is still loaded, so the consequence the comment warns about is never checked directly. The rename and addition tests end in the same way, with a look at the directory.

I run every case against every row of `kRewriteFaults`, nested inside the existing loop over cases. Reusing the table is better than a second list of steps, because each row already carries the notice that belongs to its step. I keep the second argument of 0 in `failNth(f.kind, 0)`, which makes every operation of that kind fail. That is what the present write fault does, so the existing check does not become weaker. Each pass still closes and reopens the Eagles file, so one failure cannot affect the next.

Take removing "Adams, Tom" as an example. Under the present lines the only run has a failing write, and it expects the result 2 and `kUnableToUpdate`. Under the new lines the same call also meets a failing `FileOp::rename`. It must again return 2, give the notice of that row, and leave both the image and TEAM001.HTT equal to `kEagles`. If the rollback were skipped only when the rename fails, the present loop would pass and the new one would not.

I also add `setDataEnteredMarks` to the cases. The header says that it returns the result of `writeTeamFile` when any mark changed and `storageDone` when nothing changed, so the case has to change something. A callback that always answers 1 does that, since Adams starts without statistics. Baker already has the mark and keeps it. An injected failure must then return 2 and put the 0 back for Adams. A callback that repeats the present marks would write nothing, so the fault would never be reached.

For the later save I call `faults.clearFailures()` and then `writeTeamFile()`, and I expect 0 and the bytes of `kEagles`. This works for the cases in the loop as well as for the rename to Hawks and the addition of Carter. The alternative is to repeat the failed change and expect it to succeed. That would show that the object can recover, but the file would hold the change either way, so it could not reveal one that had stayed in memory. A plain save of the image tests exactly that risk.

The other gap concerns opening. The test just before the close test ends by expecting an empty `teamDir`, so it probably covers only a failed open with no team selected. The header promises more, namely that after a failed open the object stays as it was. If `openTeamFile` cleared the image before reading the new file, a check that starts from an empty object could not notice it. The user would lose the selected team because another file was missing.

The new test opens the Eagles file and then tries TEAM009.HTT, which does not exist, and TEAM002.HTT, which exists but is made unreadable with `failReading`. Both attempts must return 2 with `kUnableToUpdate`. `teamFileName` must still be TEAM001.HTT and the image must still equal `kEagles`. I expect the same notice for both files, because `readFile` answers false whether a file is missing or unreadable.

Marking Adams afterwards shows that the open team is still usable. The result must be 0, TEAM001.HTT must now hold "1 1" for him, and TEAM002.HTT must still hold only its Hawks line. If a failed open had recorded the new file name by mistake, this change could land in the wrong file. Checking the bytes of both files catches that more surely than checking the name alone.

Two tests now need the whole image as text, so I move the stream handling into a small helper, `imageText()`, beside the roster helper. The comparison keeps its value, because the text shows names, flags and order together, while a list of names would miss a changed flag. The program itself does not change, and no present expectation is dropped. The contract in the header supports all the new ones, though the wider fault loop still has to be run against the real implementation.

@@ -32,6 +32,13 @@
     std::vector<std::string> names;
     currentTeamFile->roster->forEach([&](const playerName& p) { names.push_back(p.fullName); });
     return names;
+}
+
+// The image in memory as it would be written, which shows names, flags and order at once.
+std::string imageText() {
+    std::ostringstream image;
+    currentTeamFile->write(image);
+    return image.str();
 }
 
 class TeamFileTest : public TeamStoreTest {
@@ -111,6 +118,27 @@
     EXPECT_EQ(currentTeamFile->teamExists(), 0);
     EXPECT_EQ(currentTeamFile->teamFileName, "");
     EXPECT_EQ(currentTeamFile->teamDir, "");
+}
+
+// A failed open must not cost the user the team that is already open. TEAM009.HTT does not exist,
+// while TEAM002.HTT exists but cannot be read.
+TEST_F(TeamFileTest, AFailedOpenKeepsTheTeamThatIsAlreadyOpen) {
+    openEagles();
+    writeBytes("TEAM002.HTT", "Hawks\r\n");
+    FaultyFileOps faults;
+    faults.failReading("TEAM002.HTT");
+    for (const char* name : {"TEAM009.HTT", "TEAM002.HTT"}) {
+        SCOPED_TRACE(name);
+        notices.clear();
+        EXPECT_EQ(currentTeamFile->openTeamFile(name), 2);
+        EXPECT_EQ(notices.notices(), (std::vector<RecordedNotice>{kUnableToUpdate}));
+        EXPECT_EQ(currentTeamFile->teamFileName, "TEAM001.HTT");
+        EXPECT_EQ(imageText(), kEagles);
+    }
+    // The next change still goes to the file of the open team.
+    EXPECT_EQ(currentTeamFile->setDataEntered(playerName("Adams", "Tom")), 0);
+    EXPECT_EQ(fileBytes("TEAM001.HTT"), crlfLines({"Eagles", "Adams", "Tom", "1 1", "Baker", "Al", "1 1"}));
+    EXPECT_EQ(fileBytes("TEAM002.HTT"), "Hawks\r\n");
 }
 
 TEST_F(TeamFileTest, CloseEmptiesEverythingAndWritesNothing) {
@@ -315,6 +343,10 @@
         EXPECT_EQ(notices.notices(), (std::vector<RecordedNotice>{f.notice}));
         EXPECT_EQ(fileBytes("TEAM001.HTT"), kEagles);
         EXPECT_EQ(dirEntries(), (std::vector<std::string>{"TEAM001.HTT"}));
+        // The next save that succeeds must not store the new name after all.
+        faults.clearFailures();
+        EXPECT_EQ(currentTeamFile->writeTeamFile(), 0);
+        EXPECT_EQ(fileBytes("TEAM001.HTT"), kEagles);
     }
 }
 
@@ -333,6 +365,10 @@
         EXPECT_EQ(notices.notices(), (std::vector<RecordedNotice>{f.notice}));
         EXPECT_EQ(fileBytes("TEAM001.HTT"), kEagles);
         EXPECT_EQ(dirEntries(), (std::vector<std::string>{"TEAM001.HTT"}));
+        // The next save that succeeds must not store Carter after all.
+        faults.clearFailures();
+        EXPECT_EQ(currentTeamFile->writeTeamFile(), 0);
+        EXPECT_EQ(fileBytes("TEAM001.HTT"), kEagles);
     }
 }
 
@@ -350,6 +386,8 @@
         {"remove", [] { return currentTeamFile->removePlayer("Adams, Tom"); }},
         {"remove with statistics", [] { return currentTeamFile->removePlayer("Baker, Al"); }},
         {"mark statistics", [] { return currentTeamFile->setDataEntered(playerName("Adams", "Tom")); }},
+        {"mark the whole roster",
+         [] { return currentTeamFile->setDataEnteredMarks([](const playerName&) { return 1; }); }},
         {"edit name",
          [] {
              return currentTeamFile->editPlayerName(playerName("Adams", "Tom"),
@@ -358,21 +396,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        currentTeamFile->closeTeamFile();
-        openEagles();
-        notices.clear();
-        FaultyFileOps faults;
-        faults.failNth(FileOp::write, 0);
-        EXPECT_EQ(c.change(), 2);
-        EXPECT_EQ(notices.notices(), (std::vector<RecordedNotice>{kUnableToUpdate}));
-        std::ostringstream image;
-        // Written to a stream, the image shows name, flags and order at once. Comparing it with
-        // kEagles catches a flag left changed or a player put back in the wrong place, which the
-        // list of names alone would miss.
-        currentTeamFile->write(image);
-        EXPECT_EQ(image.str(), kEagles);
-        EXPECT_EQ(fileBytes("TEAM001.HTT"), kEagles);
-        EXPECT_EQ(dirEntries(), (std::vector<std::string>{"TEAM001.HTT"}));
+        for (const RewriteFault& f : kRewriteFaults) {
+            SCOPED_TRACE(f.name);
+            currentTeamFile->closeTeamFile();
+            openEagles();
+            notices.clear();
+            FaultyFileOps faults;
+            faults.failNth(f.kind, 0);
+            EXPECT_EQ(c.change(), 2);
+            EXPECT_EQ(notices.notices(), (std::vector<RecordedNotice>{f.notice}));
+            // Comparing the whole image with kEagles catches a flag left changed or a player put
+            // back in the wrong place, which the list of names alone would miss.
+            EXPECT_EQ(imageText(), kEagles);
+            EXPECT_EQ(fileBytes("TEAM001.HTT"), kEagles);
+            EXPECT_EQ(dirEntries(), (std::vector<std::string>{"TEAM001.HTT"}));
+            // The next save that succeeds must not store the change after all.
+            faults.clearFailures();
+            EXPECT_EQ(currentTeamFile->writeTeamFile(), 0);
+            EXPECT_EQ(fileBytes("TEAM001.HTT"), kEagles);
+        }
     }
 }
 
